The context menu over a marked problem can put right that one problem, or every problem of its kind in the whole document. There is nothing in between. An author who wants the correction in one passage, and wants the rest of the file left alone, has to go through the passage one problem at a time.

When the selection covers several lines and the menu is opened on one of them, please also offer to fix that kind of problem in the selected lines alone. It should undo in one step, and the existing entries should keep working as they do.

Today the menu has two scopes. Each fix of the problems under the point gets its own entry, and then one more entry calls `fixAll` with the kind of the first problem. `fixAll` passes `EditorLines(m_editor)` and `m_checker` to `ProblemFixes::fixesOfKind`, so it always works on the whole document. The editor's selection plays no part in building the menu, which is why an author cannot limit the batch to a passage.

The batch itself already behaves as the new entry should. It tests every fix before making any, works bottom-up, and closes a single edit block, so one undo reverts it. I don't want a second copy of that logic for a smaller range. I move the body of `fixAll` into a file-local function, `fixKind`, which takes the editor, a checker and the kind. `fixAll` then just calls it with `m_checker`, so its callers, including the test that expects 3 for the full-width kind, get the same results. A file-local function also leaves the class declaration untouched.

To limit the range, I could collect the fixes for the whole document and discard those outside the selection. I prefer to narrow the checker. The menu entry wraps `m_checker` in a lambda that returns an empty list for any line outside the selected range and asks the real checker otherwise. `fixesOfKind` takes its problems from the checker it is given, so it gathers fixes from the selected lines only, and the real checker is never run on the others. It also means the test for overlong lines sees only the selected lines' fixes: a fix elsewhere that would make its line too long no longer blocks a batch that does not touch it.

The end of the selection needs care. Selecting whole lines by dragging or with Shift+Down usually leaves the end at the start of the next line, where no character of that line is selected. Taking the block at `selectionEnd()` would pull that line in. I look up the block at `selectionEnd() - 1` instead, but never before `selectionStart()`, so an empty selection yields a single line.

Take a document whose lines are "abc", "def" and "ghi", which start at positions 0, 4 and 8. A selection from 0 to 8 gives `from` 0 and `to` 1, because position 7 is the break that ends "def"; the third line stays out. A selection from 0 to 4 gives 0 and 0, which is one line, so no extra entry appears. If all three lines hold the same kind of problem and the selection is 0 to 8, the present menu can only fix all three at once or one at a time. The new entry fixes the first two together.

The entry appears only when `from < to` and the line under the point lies within the range. Moving from problem to problem selects a single problem, so that selection adds nothing to the menu. If the author opens the menu on a problem outside the selection, an offer about the selected lines would be confusing, so it is left out. The range is counted in whole lines: a problem on a partly selected line is fixed even if its own characters are not selected, and the caption therefore speaks of selected lines.

The new entry goes between the individual fixes and the whole-document entry, so the scopes run from narrow to wide. It uses the same kind as the whole-document entry, that of the first problem under the point. This relies on a right click leaving the selection in place, which is probably what the base editor does, but it still has to be checked in the running window.

A test should put one kind of problem on three lines, select the first two with the end at the start of the third, and trigger `problemFixSelected`. It should find the third line unchanged and the first two restored by a single undo. It should also check that the entry is absent for a selection within one line and for a point outside the selected lines.

@@ -5,7 +5,8 @@
  * the fix's characters in its line, lets the editor's line-length rule refuse the edit, and
  * otherwise replaces them. fixAll asks the checker for every fix of one kind across the document,
  * tests all of them first, then makes them bottom-up inside one edit block, so a single undo
- * reverts the batch.
+ * reverts the batch. While several lines are selected, the context menu over one of them also
+ * offers the same batch for those lines alone.
  */
 #include "problemfixer.h"
 
@@ -85,18 +86,22 @@
     return true;
 }
 
-int ProblemFixer::fixAll(const QString &kind)
+namespace {
+
+// Every problem of the kind that the checker finds, fixed in one undo step;
+// how many fixes were made (none when one of them is refused).
+int fixKind(EditorText *editor, const ProblemFixes::Checker &checker, const QString &kind)
 {
     WaitCursor wait;
-    QList<ProblemFixes::LineFix> fixes = ProblemFixes::fixesOfKind(EditorLines(m_editor), m_checker, kind);
+    QList<ProblemFixes::LineFix> fixes = ProblemFixes::fixesOfKind(EditorLines(editor), checker, kind);
     if (fixes.isEmpty())
         return 0;
-    QTextDocument *document = m_editor->document();
+    QTextDocument *document = editor->document();
     // Every fix is tested before any is made, so one refused fix leaves the whole document as it
     // was and the count is 0.
     for (const ProblemFixes::LineFix &f : fixes) {
         const QTextCursor cursor = selectionOf(document, f.line, f.fix);
-        if (cursor.isNull() || m_editor->refuseLongLine(cursor, f.fix.text))
+        if (cursor.isNull() || editor->refuseLongLine(cursor, f.fix.text))
             return 0;
     }
     // From the last line up, each line's from its end: every place is still
@@ -117,6 +122,13 @@
     }
     edit.endEditBlock();
     return int(fixes.size());
+}
+
+}  // namespace
+
+int ProblemFixer::fixAll(const QString &kind)
+{
+    return fixKind(m_editor, m_checker, kind);
 }
 
 void ProblemFixer::addMenuEntries(QMenu *menu, const QPoint &viewportPoint)
@@ -143,8 +155,26 @@
             connect(a, &QAction::triggered, this, [this, line, fix] { apply(line, fix); });
             menu->insertAction(first, a);
         }
-    // The fix-all entry covers only the kind of the first problem under the point.
+    // The entries that fix a whole kind cover only that of the first problem under the point.
     const QString kind = problems.first().kind;
+    // The last selected character decides the last line, so a selection that ends at the start of
+    // a line leaves that line out.
+    const QTextCursor selected = m_editor->textCursor();
+    const int lastSelected = std::max(selected.selectionStart(), selected.selectionEnd() - 1);
+    const qsizetype from = m_editor->document()->findBlock(selected.selectionStart()).blockNumber();
+    const qsizetype to = m_editor->document()->findBlock(lastSelected).blockNumber();
+    if (from < to && from <= line && line <= to) {
+        QAction *some = new QAction(QStringLiteral("選択した行の同じ種類の問題を直す"), menu);
+        some->setObjectName(QStringLiteral("problemFixSelected"));
+        connect(some, &QAction::triggered, this, [this, kind, from, to] {
+            // Lines outside the selection count as having no problems.
+            const auto inSelection = [this, from, to](qsizetype asked) {
+                return asked < from || asked > to ? QList<LineProblem>() : m_checker(asked);
+            };
+            fixKind(m_editor, inSelection, kind);
+        });
+        menu->insertAction(first, some);
+    }
     QAction *all = new QAction(FixAllCaption, menu);
     all->setObjectName(QStringLiteral("problemFixAll"));
     connect(all, &QAction::triggered, this, [this, kind] { fixAll(kind); });
